The run list tests only exercise reading through First and Next. They say nothing about readers that share a list and take its runs without moving the cursor, about what a copied list carries over, or about whether sparse runs count as real holes. A mistake in any of these could hand a file the wrong extents while the tests still pass. Please pin these rules down: shared reading during a walk and after it, appends in the middle of a walk, independence of a copy from its source, and the hole setting with its default.

The present cases treat a run list as something with one reader. The empty-list case checks IsEnd, Next, IsResident and GetResidentOffset, and the walking case goes from First through Next until it gets null. The list has a second way in, GetRuns, which returns a const reference to the stored deque for readers that share the list. It also carries a setting, HolesAreReal, and it can be copied. None of these three is mentioned in the tests.

This matters because the cursor belongs to the list and not to its reader. If one reader is halfway through a file's extents and another reader looks at the same list, the first one must still get its next run. GetRuns exists for exactly that situation, so a test of the cursor rules should include a reader that goes around the cursor.

The simplest sharpening is inside the existing walk. On each pass the loop asserts that IsEnd is false and then records the run. If it also reads all the runs at that point and compares them with what was added, the comparison of seen with runs after the loop gains a second meaning. If the read moved the cursor forward, seen would lack a run and the comparison would fail. Today no such read takes place during the walk, so the same mistake would go unnoticed.

I want that read to happen the same way everywhere, so I put it into a small helper, StoredRuns, which takes a const IDataRunList reference and returns a vector. The const parameter is deliberate: if GetRuns ever lost its const qualifier, the helper would no longer compile. Returning a vector also lets me compare directly with the vectors the tests already use, because a deque and a vector have no common operator==. I could write the copy out in each test, but that would hide the intent behind iterator pairs.

The pointer case can say more as well. It takes first from a list with one run, appends 10000 more and checks that startCluster is still 1. That reads through the old pointer, but it relies on ASan to notice a moved element, because freed memory may still hold the value 1. Comparing first with the address of the front element in GetRuns detects a move even without a sanitizer. I also check that the count is 10001, which shows that the appends really took place.

A separate case covers a reader that keeps the reference. The list starts with {10, 4} and {50, 3}, the reader takes GetRuns, and the walk stands on the first run when {100, 1} is appended. The reference must then show three runs with {100, 1} at the back, and the walk must continue with the second and third runs before Next gives null. I compare addresses here and not only values, so the case also proves that both ways of reading reach the same elements and not two equal sets of them.

In that case I append while the cursor is still on a run. What an append should do to a cursor that has already passed the end is a different question, and the declared contract only says that Next gives null once past the last run. I do not want a test to settle that by accident, so I leave it out. What I do check at the end is that reading the runs once more leaves IsEnd true.

Copying needs its own case because the copy operations of IDataRunList are defaulted, so a copy takes over the runs, the cursor position and the hole setting together. With {10, 4}, {SPARSE_RUN, 2} and {100, 1}, and the source standing on its second run, the first Next on the copy must give {100, 1}, and the following one must give null. A reader who expects a fresh copy to start at the beginning would be surprised, so the position is worth stating in a comment and a check.

After that the two lists have to be independent in both respects. The copy is at its end while the source is not, and the source's own Next still gives {100, 1}. For the runs themselves, I change the copy's last run to start at cluster 300 and append {200, 5} to the copy, then compare the source with a snapshot taken before the copy was made. If the two lists shared storage, the snapshot comparison would fail on either change.

The hole setting is small but easy to misread. A sparse run says that there is no storage behind it, while HolesAreReal says whether that absence is something the file really has or a sign of damage. A list that holds {SPARSE_RUN, 2} must therefore report false until SetHolesAreReal(true) is called, even though its run is sparse. I also switch the setting back to false, and check that the run itself is unchanged, so that nobody turns the setter into one that rewrites runs or can only be raised.

The empty list gets the matching defaults: a count of 0, no stored runs and holes that are not real. These belong beside the checks for IsResident and GetResidentOffset, since all of them describe a list that nobody has configured yet. The copy case then shows the opposite value being carried over, so a copy that fell back to the default would be noticed.

The comment at the top describes which rules the tests check, so it has to mention the shared reading, the copies and the holes too. The tests name std::deque directly, which calls for its own include next to memory and vector. All the expectations rest on behaviour the list already declares, so the program itself needs no change, and the existing checks stay in place with the same expected values.

@@ -2,12 +2,15 @@
  * Checks the cursor and ownership rules of the run list: First rewinds and returns the first run,
  * Next steps on, and both give null when there is nothing to return. Runs stay at fixed addresses,
  * so a pointer from First outlives later appends. A file's properties take over a list by unique
- * pointer and hand out a plain pointer to it, null until a list is set.
+ * pointer and hand out a plain pointer to it, null until a list is set. Readers that share a list
+ * go through GetRuns, which leaves the cursor alone. A copy has runs and a cursor of its own, and
+ * sparse runs count as real holes only once the list is told so.
  */
 #include "filetree/data_run_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace velmora {
 namespace {
 
+// Reads the runs as a sharing reader does: from a const list, without First or Next.
+std::vector<DataRun> StoredRuns(const IDataRunList& list) {
+  const std::deque<DataRun>& runs = list.GetRuns();
+  return std::vector<DataRun>(runs.begin(), runs.end());
+}
+
 TEST(DataRunListTest, EmptyList) {
   IDataRunList list;
   EXPECT_EQ(list.First(), nullptr);
@@ -23,6 +32,9 @@
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_FALSE(list.IsResident());
   EXPECT_EQ(list.GetResidentOffset(), 0);
+  EXPECT_EQ(list.GetRunCount(), 0u);
+  EXPECT_TRUE(StoredRuns(list).empty());
+  EXPECT_FALSE(list.HolesAreReal());
 }
 
 TEST(DataRunListTest, WalksRunsInOrderWithSparseRuns) {
@@ -35,6 +47,8 @@
   // The end is reached only when Next returns null, so IsEnd must still be false on the last run.
   for (DataRun* run = list.First(); run != nullptr; run = list.Next()) {
     EXPECT_FALSE(list.IsEnd());
+    // A shared read in the middle of the walk; if it moved the cursor on, seen would lack a run.
+    EXPECT_EQ(StoredRuns(list), runs);
     seen.push_back(*run);
   }
   EXPECT_EQ(seen, runs);
@@ -57,6 +71,9 @@
     list.AddRun({i, 1});
   }
   EXPECT_EQ(first->startCluster, 1);  // ASan would catch a moved element
+  // The address itself shows a move even without ASan.
+  EXPECT_EQ(first, &list.GetRuns().front());
+  EXPECT_EQ(list.GetRunCount(), 10001u);
 }
 
 class ResidentList : public IDataRunList {
@@ -75,6 +92,61 @@
   EXPECT_TRUE(owned->IsResident());
   EXPECT_EQ(owned->GetResidentOffset(), 0x98);
   EXPECT_EQ(owned->First()->startCluster, 123456);
+}
+
+TEST(DataRunListTest, SharedReaderLeavesTheCursorAlone) {
+  IDataRunList list;
+  list.AddRun({10, 4});
+  list.AddRun({50, 3});
+  const std::deque<DataRun>& shared = list.GetRuns();
+  ASSERT_EQ(list.First(), &shared[0]);
+  // A run appended in the middle of the walk shows up for both readers.
+  list.AddRun({100, 1});
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared.back(), (DataRun{100, 1}));
+  EXPECT_EQ(list.Next(), &shared[1]);
+  EXPECT_EQ(list.Next(), &shared[2]);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(StoredRuns(list).size(), 3u);
+  EXPECT_TRUE(list.IsEnd());
+}
+
+TEST(DataRunListTest, CopyHasItsOwnRunsAndCursor) {
+  IDataRunList list;
+  list.AddRun({10, 4});
+  list.AddRun({SPARSE_RUN, 2});
+  list.AddRun({100, 1});
+  list.SetHolesAreReal(true);
+  const std::vector<DataRun> before = StoredRuns(list);
+  ASSERT_NE(list.First(), nullptr);
+  ASSERT_NE(list.Next(), nullptr);
+  // The copy starts where the source stands, on the second run.
+  IDataRunList copy = list;
+  EXPECT_TRUE(copy.HolesAreReal());
+  EXPECT_EQ(StoredRuns(copy), before);
+  DataRun* last = copy.Next();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, (DataRun{100, 1}));
+  EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_FALSE(list.IsEnd());
+  // Changes to the copy's runs do not reach the source.
+  last->startCluster = 300;
+  copy.AddRun({200, 5});
+  EXPECT_EQ(StoredRuns(list), before);
+  DataRun* own = list.Next();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, (DataRun{100, 1}));
+}
+
+TEST(DataRunListTest, SparseRunsAreRealHolesOnlyWhenSet) {
+  IDataRunList list;
+  list.AddRun({SPARSE_RUN, 2});
+  EXPECT_FALSE(list.HolesAreReal());  // a sparse run alone may be damage
+  list.SetHolesAreReal(true);
+  EXPECT_TRUE(list.HolesAreReal());
+  EXPECT_EQ(list.GetRuns().front(), (DataRun{SPARSE_RUN, 2}));
+  list.SetHolesAreReal(false);
+  EXPECT_FALSE(list.HolesAreReal());
 }
 
 TEST(MyFilePropertiesTest, FieldsAndValidBits) {
